The VRML face tests can pass on a wrong shape. For a wall with a window, the test only counts the written triangles and sums their areas. A triangle written twice can hide a missing one, and one or two stray indices at the end of the list go unseen. For a long face, only the indices around the line breaks are compared. The wall test should confirm that the triangles cover the wall once and leave the opening free, with no stray indices. The long face test should confirm that every node is named in order.

The wall test reads the written coordinates into xs and ys and the face list into indices. It then walks the list four entries at a time, adds up std::fabs of each triangle's area, and expects 6 triangles and a total of 4.0. Both expectations are right, but they are sums over the list. A sum says how much surface was written and says nothing about where that surface lies.

The absolute value is necessary for an area, but it is also why errors cancel. Every triangle contributes a positive amount wherever it stands, so surplus surface in one place pays for bare wall in another. The test is meant to show that the wall is covered around its opening, and its present checks do not establish that.

A concrete wrong list shows it. The wall corners are (0, 0), (3, 0) and (1.5, 3), and the opening corners are (1, 0.5), (2, 0.5) and (1.5, 1.5). One correct covering has triangles of 0.75, 0.25, 1.125, 1.125, 0.375 and 0.375, which makes 4.0. The two small ones are mirror images on either side of the line from the top of the wall to the top of the opening. If the right one is written twice and the left one is lost, there are still 6 triangles and the sum is still 4.0, so the present count and area checks both pass.

The loop has a second hole. It runs while k + 2 < indices.size() with a step of 4, and it checks the -1 separator only where one is present. For 26 indices the last round starts at k = 20, because at k = 24 the condition 26 < 26 is false. The two extra numbers are never looked at and the count remains 6. A list with 25 entries behaves the same way.

The long face test has a related weakness. It compares text around the breaks: the run from 0 to 16 across the first one, and 32 followed by 33 across a later one. An index dropped or repeated between 17 and 31, or after 33, can leave both of those strings in place. Such a list draws a different polygon, and the test's text comparisons would not necessarily notice.

For the wall I want to ask the question directly: for a given point, how many triangles lie over it? Inside the wall and outside the opening the answer must be 1, and inside the opening it must be 0. A grid of 30 by 30 points at a spacing of 0.1 is dense enough to land in every triangle of such a covering, and it costs almost nothing to run. Points outside the wall are skipped, and the area total still rules out extra surface that lies only out there.

With the faulty list above, the grid point (1.4371, 2.0193) lies in the lost left triangle. At that x the triangle reaches from y = 1.3742 up to y = 2.6855. The point is inside the wall and outside the opening, so the expected count is 1, while the faulty list gives 0 and the assertion fails with the position in its message. With a correct covering the count there is 1.

I considered pinning the exact six index triples instead. That would be shorter, but a wall with an opening can be cut into triangles in more than one valid way, and the test would then fail on a harmless change of the cut. Comparing signed areas is not enough either, because a triangle written twice has the same sign as the one it stands in for. The point count accepts any valid covering and rejects this fault.

Points on an edge need care, since rounding could assign them to both neighbours or to neither. The containment test therefore leaves edges out, and the grid starts at 0.0371 and 0.0193 rather than at round values. I checked these offsets against the lines through every pair of the six corners, and no grid point falls on any of them. The containment test also accepts both turning directions, because the present checks say nothing about which way a triangle turns and I do not want to introduce that demand here.

For stray indices it is enough to look at the length. Complete groups of three indices and a -1 give a multiple of 4, or one less if the final -1 is absent, which the present loop tolerates. So (indices.size() + 1) % 4 must be 0 or 1: lengths 23 and 24 pass, while 25 and 26 give 2 and 3 and fail.

Both tests now need the list of indices, so the reading moves into one function ahead of the fixture. It returns an empty list when there is no coordIndex, where the present code adds 12 to a failed search. The long face test can then compare the first nodes.size() entries with 0, 1, 2 and so on. I leave whatever follows the last node unasserted there, since the present lines do not establish how that list ends. I also keep this check to the VRML 2.0 text, because the version 1.0 list has commas that the reader does not accept, and its existing string check stays as it is.

Nothing that is checked today goes away: the count of 6, the area of 4.0, the separators, the range check and the text comparisons all remain. The triangles are kept in a vector instead of being counted in an integer, so that the grid can go over them. The writer most probably passes, because cutting the bridged outline into triangles that add up to exactly 4.0 leaves no room for overlap. I also include the string header, since the new reader takes a std::string.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exchange/tests/support/exchange_fixture.h"
@@ -14,6 +15,40 @@
 
 namespace olx::exchange::testing {
 namespace {
+
+// The numbers of the first coordIndex list of a VRML 2.0 text, in order;
+// none without such a list.
+std::vector<int> CoordIndices(const std::string& text) {
+  std::vector<int> indices;
+  size_t at = text.find("coordIndex [");
+  if (at == std::string::npos) return indices;
+  at += 12;
+  const size_t end = text.find("]", at);
+  int value = 0, used = 0;
+  while (at < end && std::sscanf(text.c_str() + at, "%d%n", &value, &used) == 1) {
+    indices.push_back(value);
+    at += size_t(used);
+  }
+  return indices;
+}
+
+struct PlanePoint {
+  double x, y;
+};
+struct PlaneTriangle {
+  PlanePoint a, b, c;
+};
+
+// Twice the area of a, b, c: above 0 when they turn to the left.
+double TwiceArea(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether p lies in the triangle, whichever way it turns; its edges do not count.
+bool IsWithin(const PlanePoint& p, const PlaneTriangle& t) {
+  const double ab = TwiceArea(t.a, t.b, p), bc = TwiceArea(t.b, t.c, p), ca = TwiceArea(t.c, t.a, p);
+  return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
 
 class VrmlObjects : public ExchangeTest {
  protected:
@@ -120,29 +155,37 @@
       at += size_t(used);
     }
   }
-  std::vector<int> indices;
-  {
-    size_t at = text.find("coordIndex [") + 12;
-    const size_t end = text.find("]", at);
-    int value = 0, used = 0;
-    while (at < end && std::sscanf(text.c_str() + at, "%d%n", &value, &used) == 1) {
-      indices.push_back(value);
-      at += size_t(used);
-    }
-  }
+  const std::vector<int> indices = CoordIndices(text);
+  // Three indices and a -1 each (the last -1 may be absent), none left over.
+  EXPECT_LE((indices.size() + 1) % 4, 1u) << text;
   double area = 0;
-  int triangles = 0;
+  std::vector<PlaneTriangle> triangles;
   for (size_t k = 0; k + 2 < indices.size(); k += 4) {
     const int a = indices[k], b = indices[k + 1], c = indices[k + 2];
     ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0 && size_t(std::max({a, b, c})) < xs.size()) << text;
     if (k + 3 < indices.size()) {
       EXPECT_EQ(indices[k + 3], -1) << text;
     }
-    area += std::fabs((xs[b] - xs[a]) * (ys[c] - ys[a]) - (xs[c] - xs[a]) * (ys[b] - ys[a])) / 2;
-    ++triangles;
-  }
-  EXPECT_EQ(triangles, 6) << text;  // an outline of 3 around a hole of 3
+    const PlaneTriangle t = {{xs[a], ys[a]}, {xs[b], ys[b]}, {xs[c], ys[c]}};
+    area += std::fabs(TwiceArea(t.a, t.b, t.c)) / 2;
+    triangles.push_back(t);
+  }
+  EXPECT_EQ(triangles.size(), 6u) << text;  // an outline of 3 around a hole of 3
   EXPECT_NEAR(area, 4.0, 1e-6) << text;
+  // The area alone lets a triangle written twice make up for a missing one:
+  // a point of the wall lies in one triangle, a point of the opening in
+  // none. The grid's offsets keep its points off every line between corners.
+  const PlaneTriangle wallFace = {{0.0, 0.0}, {3.0, 0.0}, {1.5, 3.0}};
+  const PlaneTriangle openingFace = {{1.0, 0.5}, {2.0, 0.5}, {1.5, 1.5}};
+  for (int i = 0; i < 30; ++i) {
+    for (int j = 0; j < 30; ++j) {
+      const PlanePoint p = {0.0371 + 0.1 * i, 0.0193 + 0.1 * j};
+      if (!IsWithin(p, wallFace)) continue;
+      int covering = 0;
+      for (const PlaneTriangle& t : triangles) covering += IsWithin(p, t) ? 1 : 0;
+      ASSERT_EQ(covering, IsWithin(p, openingFace) ? 0 : 1) << "at " << p.x << ", " << p.y << "\n" << text;
+    }
+  }
   const size_t second = text.find("\t\t\t\t1.50000  3.00000  0.00000,\n\t\t\t\t1.50000  1.50000");
   EXPECT_NE(second, std::string::npos) << text;
 }
@@ -154,6 +197,10 @@
   const std::string text = Written(o);
   EXPECT_NE(text.find("\t\t\t0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 \n\t\t\t16 "), std::string::npos) << text;
   EXPECT_NE(text.find("32 \n\t\t\t33 "), std::string::npos);
+  // Every node in order: no line drops or repeats one.
+  const std::vector<int> indices = CoordIndices(text);
+  ASSERT_GE(indices.size(), nodes.size()) << text;
+  for (size_t k = 0; k < nodes.size(); ++k) EXPECT_EQ(indices[k], int(k)) << "index " << k;
   settings.options = kVrmlVersion1;
   EXPECT_NE(Written(o).find("15, \n\t\t\t16, "), std::string::npos);
 }
